Several checks in the DOS-router adapter tests can pass on a value the call under test never wrote. The receive refused for a maximum of zero expects the same secondary code the refused send before it has just left behind. The router name and the zero byte that ends the system list are read from arrays that are never filled beforehand. These checks should fail when the adapter leaves its outputs alone. Parameter refusals should also confirm the primary code, and for each such call that nothing reached the router. The adapter itself stays as it is.

The clearest case is in CodesAndChecks. The send with a null data pointer is refused with kAsNoBuffer, and the next call, the receive with a maximum of zero, is expected to give kAsNoBuffer as well. Both calls write through the same s, and nothing changes s in between. The second comparison therefore says nothing about the receive, because the value it looks for is already there.

Suppose the receive returns kAdVerbFailed but forgets to write its codes. Under the present lines s still holds 6 from the send, the comparison with kAsNoBuffer holds, and the test passes. If s is 0xCCCCCCCC before the receive, the same fault leaves 0xCCCCCCCC there and the comparison fails. A correct adapter writes 6 in both situations, so it notices no difference.

The primary code is a related gap. Each of the six refused calls has its result and its secondary code compared, but p is never looked at. The adapter interface defines kApParameterCheck, value 1, as the primary code that goes with secondary codes 2, 6, 16, 17 and 18, and those are the codes these refusals expect. A session needs both codes to know why a verb failed, so the refusals should pin down both. With p preset to 0xCCCC, a primary code that is never written shows up too.

I want one way of presetting the outputs in this test instead of scattered assignments. A small lambda, spoil, puts recognisable values into rts, what, p, length and s. None of them is a value that the checks in this test expect: what becomes 0xCC while the test wants kWrComplete, and length becomes 0xCCCC while the test wants 8. The existing assignment of 0xCC to rts before the first refused send already follows this idea for one variable, so I am extending a habit the test has.

The calls with injected codes get the same treatment. Their expected values mostly differ from what the preceding call should leave, so they are less exposed than the refused receive. Still, whether they are safe depends on the order of the calls, and somebody who inserts or moves a case can lose that without noticing. Spoiling before each of them makes every check independent of its neighbours. All of these variables are pure outputs in the interface, and the receive limit is passed separately as the maximum length, so the preset cannot influence what the adapter does.

For the refusals I prefer a second lambda, refused, over repeating four comparisons six times. It takes a label, the expected secondary code and the call. It spoils the outputs, makes the call, and compares the result, both codes and the number of router blocks. A table of rows would also work, but the check that rts is zero belongs to the send with conversation id 0 alone. With a lambda that check can simply stand after its call. Because the comparisons now share their source lines, a SCOPED_TRACE with the label has to tell which refusal failed.

The block count deserves a word, since its place changes. At present it is taken once before the six calls and compared once after them. Taking it inside refused compares it around every single call. If no call adds a block, the total is unchanged as well, so the old statement is still covered. A failure now also names the call that let a block through, where the old check could only say that one of six did.

I leave the check of id where it is, after the three allocations. It shows that id, preset to 5, is zero by the end. Demanding zero after each allocation would claim more than the present check establishes, and I would first have to confirm it against the adapter. The aim here is to make existing expectations trustworthy, not to guess new behaviour.

The memory test has a softer form of the same problem. With a limit of 69 paragraphs the comment says that the verb reaches the router and that the error is the router's own, and the checks then compare the result and s. I preset s there, so the code has to come from that receive. I also expect exactly one more router block than before, since the lines just above confirm that the count has not moved. That is what separates an answer of the router from a refusal made earlier with the same number.

The system list test compares the first 16 bytes with two names and then expects list[16] to be zero. The array is not initialised, and a zero on the stack is quite likely, so a missing end mark could go unseen. Filling list with 0xCC before the call means the zero has to be written by the adapter. The comparison of the names gains the same guarantee, although random stack bytes would hardly ever have matched them anyway.

In FindingTheRouter the record is declared inside the loop without a value. Compilers usually give such an array the same stack slot on every pass. If the second case, vector 0x60, finds the router but its version call writes nothing, the bytes from the first case probably still read "RT42", and the check passes. After a fill with 0xCC the same fault yields a string of 0xCC bytes, which is not "RT42", and it is not the empty name expected where no router is found either.

That fill creates one new hazard. The name is read as a zero-terminated string from byte 18, and a record full of 0xCC would have no end inside the array. I therefore make the array one byte longer and put a zero into the extra byte. An unwritten record then ends after its last byte and gives an ordinary mismatch instead of a read past the array. The adapter still writes only its kVersionRecordSize bytes, so the extra byte does not change what it is asked for.

@@ -205,17 +205,29 @@
   uint32_t s = 0;
   auto send = entry<PFN_APPCSENDDATA>(lib_, "fAPPCSENDDATA");
   auto rcv = entry<PFN_APPCRCVIMMD>(lib_, "fAPPCRCVIMMD");
+  // Run before each call: the outputs get values that no check below expects, so that none can
+  // pass on what an earlier call left there.
+  auto spoil = [&] {
+    rts = 0xCC;
+    what = 0xCC;
+    p = 0xCCCC;
+    length = 0xCCCC;
+    s = 0xCCCCCCCC;
+  };
   // No busy conversion: the router's own codes, in natural order.
   sna_inject(12, 0x0014, 0x00000001);
+  spoil();
   // The injected code applies to this receive. The caller gets 0x0014 and the secondary code 1
   // untouched, where the other adapter would clear the secondary code.
   EXPECT_EQ(rcv(kTp, kConv, 1, 8, buffer, &length, &what, &rts, &p, &s, nullptr, nullptr), kAdVerbFailed);
   EXPECT_EQ(p, 0x0014);
   EXPECT_EQ(s, 1u);
   sna_inject(15, 0xF002, 0);
+  spoil();
   EXPECT_EQ(send(kTp, kConv, 1, buffer, &rts, &p, &s, nullptr, nullptr), kAdVerbFailed);
   EXPECT_EQ(p, 0xF002);
   sna_inject(12, 0, 0, 1, 0x0200);
+  spoil();
   EXPECT_EQ(rcv(kTp, kConv, 1, 8, buffer, &length, &what, &rts, &p, &s, nullptr, nullptr), kAdOk);
   EXPECT_EQ(what, kWrComplete);
   // A router that claims more than the maximum: no more than the buffer.
@@ -223,32 +235,38 @@
   // The claim of 3000 bytes must be cut to the 8 the caller offered, or the copy out of DOS memory
   // would run past the buffer.
   sna_claim_received_length(3000);
+  spoil();
   EXPECT_EQ(rcv(kTp, kConv, 1, 8, buffer, &length, &what, &rts, &p, &s, nullptr, nullptr), kAdOk);
   EXPECT_EQ(length, 8);
-  // Parameter checks before the router.
-  const size_t before = dos_router_blocks().size();
-  // Preset so that the zero expected below must have been written by the refused call.
-  rts = 0xCC;
-  EXPECT_EQ(send(kTp, 0, 1, buffer, &rts, &p, &s, nullptr, nullptr), kAdVerbFailed);
-  EXPECT_EQ(s, kAsBadConversationId);
+  // Parameter checks before the router. Each call must write both codes itself, and an unchanged
+  // count of blocks shows that it did not reach the router.
+  auto refused = [&](const char* name, uint32_t secondary, const std::function<AdapterResult()>& call) {
+    SCOPED_TRACE(name);
+    const size_t before = dos_router_blocks().size();
+    spoil();
+    EXPECT_EQ(call(), kAdVerbFailed);
+    EXPECT_EQ(p, kApParameterCheck);
+    EXPECT_EQ(s, secondary);
+    EXPECT_EQ(dos_router_blocks().size(), before);
+  };
+  refused("send, conversation id 0", kAsBadConversationId,
+          [&] { return send(kTp, 0, 1, buffer, &rts, &p, &s, nullptr, nullptr); });
   EXPECT_EQ(rts, 0);
-  EXPECT_EQ(send(kTp, kConv, 5, nullptr, &rts, &p, &s, nullptr, nullptr), kAdVerbFailed);
-  EXPECT_EQ(s, kAsNoBuffer);
+  refused("send, no data pointer", kAsNoBuffer,
+          [&] { return send(kTp, kConv, 5, nullptr, &rts, &p, &s, nullptr, nullptr); });
   // A maximum of zero is refused even though the buffer pointer is good.
-  EXPECT_EQ(rcv(kTp, kConv, 1, 0, buffer, &length, &what, &rts, &p, &s, nullptr, nullptr), kAdVerbFailed);
-  EXPECT_EQ(s, kAsNoBuffer);
+  refused("receive, maximum 0", kAsNoBuffer, [&] {
+    return rcv(kTp, kConv, 1, 0, buffer, &length, &what, &rts, &p, &s, nullptr, nullptr);
+  });
   uint32_t id = 5;
   const std::string long_name(65, 'N');
-  EXPECT_EQ(allocate(300, &p, &s, &id, 3, 1), kAdVerbFailed);
-  EXPECT_EQ(s, kAsBadConversationType);
-  EXPECT_EQ(allocate(300, &p, &s, &id, 0, 3), kAdVerbFailed);
-  EXPECT_EQ(s, kAsBadSyncLevel);
-  EXPECT_EQ(allocate(300, &p, &s, &id, 0, 1, long_name.c_str()), kAdVerbFailed);
-  EXPECT_EQ(s, kAsBadTpName);
+  refused("allocate, conversation type 3", kAsBadConversationType,
+          [&] { return allocate(300, &p, &s, &id, 3, 1); });
+  refused("allocate, sync level 3", kAsBadSyncLevel,
+          [&] { return allocate(300, &p, &s, &id, 0, 3); });
+  refused("allocate, name of 65 characters", kAsBadTpName,
+          [&] { return allocate(300, &p, &s, &id, 0, 1, long_name.c_str()); });
   EXPECT_EQ(id, 0u);
-  // The count was taken after the injected calls, so an unchanged count shows that none of the
-  // refused calls reached the router.
-  EXPECT_EQ(dos_router_blocks().size(), before);
 }
 
 TEST_F(Pcs, RouterMemoryAndRealModeFailures) {
@@ -278,8 +296,12 @@
   EXPECT_EQ(dos_router_blocks().size(), before);
   // Exactly enough, so the verb now reaches the router and the error is the router's own.
   dos_set_arena_limit(69);
+  // Preset so that the code must come from this call; the one block more shows that the router
+  // was asked.
+  s = 0xCCCCCCCC;
   EXPECT_EQ(rcv(kTp, kConv, 1, 8, buffer, &length, &what, &rts, &p, &s), kAdVerbFailed);
   EXPECT_EQ(s, kAsBadConversationId);   // the router's answer: no such conversation
+  EXPECT_EQ(dos_router_blocks().size(), before + 1);
   dos_set_arena_limit(0);
   // No router: every request and verb, but not the four that need none.
   sna_reset();
@@ -311,6 +333,8 @@
   ASSERT_EQ(xlat(9, table), kAdOk);
   EXPECT_EQ(table[0xC1], 'A');
   dos_router_set_systems({"NB400SIM", "OTHER"});
+  // Filled so that the zero byte behind the last entry must have been written by the call.
+  std::memset(list, 0xCC, sizeof list);
   ASSERT_EQ(entry<PFN_APPCSYSLIST>(lib_, "fAPPCSYSLIST")(0, list), kAdOk);
   EXPECT_EQ(last().size(), 258u);
   // Each system takes 8 EBCDIC bytes filled up with blanks, so OTHER becomes five letters and
@@ -408,7 +432,11 @@
     // The system list serves as the probe because it cannot be answered without a router.
     const AdapterResult r = entry<PFN_APPCSYSLIST>(lib_, "fAPPCSYSLIST")(0, list);
     EXPECT_EQ(r, c.found ? kAdOk : kAdNoRouter);
-    uint8_t record[kVersionRecordSize];
+    // Filled anew for each case, so that the name of the case before cannot be read again. The
+    // zero byte behind the record ends the string even if the call writes nothing.
+    uint8_t record[kVersionRecordSize + 1];
+    std::memset(record, 0xCC, kVersionRecordSize);
+    record[kVersionRecordSize] = 0;
     entry<PFN_APPCVER>(lib_, "fAPPCVER")(record);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(record + 18)), c.found ? "RT42" : "");
   }
